When a check in the lossless payload fuzz target fails, the run just aborts. Nothing says whether a decoder wrote into the guard zone, the encoder broke its size limit, two encodings differed, or the second decode was refused or gave other values. Several of these share one condition, so even the line of the abort leaves the cause open. Please have a failing run state on stderr which kind of payload was involved, which check failed, and the position or length that shows it. What is checked, and the abort itself, must stay as they are.

Every failed check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but it tells the person who reads the log almost nothing. The guard loop knows the index `i` of the overwritten byte and discards it. The other checks know a length or could find a position, and they discard that too.

The joined conditions make this worse. In `FuzzFloats`, one `if` covers both an encoder result longer than `1 + 4 * n` and a second encoding that differs from the first. The next `if` covers both a decoder that rejects the encoder's own output and a decoder that accepts it but returns other bytes. `FuzzBytes` has the same two pairs, and `FuzzIndexBlock` joins the rejection and the mismatch. These faults point to different code: an overlong result breaks a promise that the header makes for the encoder, while a rejected payload may be a fault on either side. A stack trace that ends at the shared abort cannot separate them.

I want one small function, `Fail`, that prints a line and then aborts. It takes the kind of payload, the decoded size, a text for the check, and one number that shows the failure. It is `[[noreturn]]`, so the calling code keeps the control flow that it has with `std::abort()`. The process still dies by abort, so whatever the fuzzer does with a crashing input does not depend on this change. Output through `std::fprintf` to `stderr` is unbuffered by default, which matters because `std::abort()` need not flush open streams.

I consider a printf-style `Fail` with variable arguments, but it needs `va_list` handling, and the compiler no longer checks the arguments against the format unless a compiler-specific attribute is added. A fixed format with two strings and two `std::size_t` values covers all the checks here. An `assert` would print its expression, but it disappears under `NDEBUG` and shows no values, so it is a poor fit for a fuzz target.

To report where two buffers part, I need a position instead of a yes or no. `FirstDifference` wraps the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. Both uses need that. Two encodings of the same tile may differ in length, and `buf` and `deltas` carry a guard zone, so they are longer than `back`. When one vector starts with the other, the result is the length of the shorter one. A round trip is therefore correct exactly when the result equals `back.size()`, and the guard elements never enter the comparison.

The strictness of the comparison must not change. The float check uses `std::memcmp` on raw bytes today, so a NaN with the same bit pattern passes and a changed sign of zero fails. `back` and `buf` are both vectors of `std::uint8_t`, so comparing their elements gives the same answer. I must not compare through `float` pointers, because a NaN would then look different from itself. For the index block, `std::equal` already compares `std::uint32_t` values, and `FirstDifference` does the same as a template over the element type.

Take a tile of one row and two columns of floats, which decodes to 8 bytes. Suppose that the decoder overwrites the first byte after its output. Today `CheckGuard` finds a wrong value at index 8 and aborts without a word. With the new lines, stderr first gets `lossless_payload: float payload, decoded size 8: guard overwritten at byte 8`. The abort follows as before.

For the same tile, the encoder limit is 9 bytes. If the encoder returns 10 bytes, the present condition aborts in the same place as it does for two differing encodings. The new lines report `encoder output over the limit, bytes 10`. If instead both encodings are 9 bytes long and first differ at index 5, the report is `two encodings differ at byte 5`. The size test still comes first, and the second encoding is still made only when the size is in order, so the sequence of encoder calls is unchanged.

The decoded size in the message is in bytes for both tile payloads and in deltas for the index block, because those are the units in which each function counts its guard zone and mismatches. The comment on `Fail` has to say so. An index block with a count of zero also needs a look: `back` is then empty, `FirstDifference` returns 0, and 0 equals `back.size()`, so the check passes as `std::equal` does on an empty range. `<cstdio>` becomes necessary, and `<cstring>` probably serves nothing else once the `std::memcmp` calls go.

The target has no separate test, and correct decoders should never reach `Fail`. To pin the texts down, I would temporarily break one check at a time in a local build, for instance by lowering the limit to zero, and read the resulting line. Valid payloads must still run through silently, and NaN floats together with an empty index block are the inputs worth replaying for that.

@@ -3,12 +3,13 @@
 // the decoder (modulo 3: floats, bytes, index block) and, for bytes, the
 // channel count (1 to 4). A payload that decodes must survive a second trip
 // through the encoder and decoder unchanged, and the encoder must give the
-// same bytes twice.
+// same bytes twice. The first check that fails is named on stderr before the
+// abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "lossless/IndexBlock.hpp"
@@ -22,9 +23,25 @@
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
-void CheckGuard(const std::vector<std::uint8_t>& buf, std::size_t n) {
+// Names the failed check on stderr, with the position or length that shows it,
+// then aborts. `size` is the decoded size: bytes for the tile payloads, deltas
+// for the index block.
+[[noreturn]] void Fail(const char* kind, std::size_t size, const char* check, std::size_t value) {
+    std::fprintf(stderr, "lossless_payload: %s, decoded size %zu: %s %zu\n", kind, size, check, value);
+    std::abort();
+}
+
+// Index of the first element in which `a` and `b` differ; the length of the
+// shorter one when the other starts with it.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(diff.first - a.begin());
+}
+
+void CheckGuard(const char* kind, const std::vector<std::uint8_t>& buf, std::size_t n) {
     for (std::size_t i = n; i < n + kGuard; ++i) {
-        if (buf[i] != kGuardByte) std::abort();
+        if (buf[i] != kGuardByte) Fail(kind, n, "guard overwritten at byte", i);
     }
 }
 
@@ -33,15 +50,19 @@
     std::vector<std::uint8_t> buf(n * 4 + kGuard, kGuardByte);
     auto* out = reinterpret_cast<float*>(buf.data());
     const bool ok = wt::DecodeFloatPayload(p, size, out, rows, cols);
-    CheckGuard(buf, n * 4);
+    const char* const kind = "float payload";
+    CheckGuard(kind, buf, n * 4);
     if (!ok) return;
     const std::vector<std::uint8_t> again = wt::EncodeFloatPayload(out, rows, cols);
-    if (again.size() > 1 + 4 * n || again != wt::EncodeFloatPayload(out, rows, cols)) std::abort();
+    if (again.size() > 1 + 4 * n) Fail(kind, n * 4, "encoder output over the limit, bytes", again.size());
+    const std::vector<std::uint8_t> twin = wt::EncodeFloatPayload(out, rows, cols);
+    if (again != twin) Fail(kind, n * 4, "two encodings differ at byte", FirstDifference(again, twin));
     std::vector<std::uint8_t> back(n * 4);
-    if (!wt::DecodeFloatPayload(again.data(), again.size(), reinterpret_cast<float*>(back.data()), rows, cols) ||
-        std::memcmp(back.data(), buf.data(), n * 4) != 0) {
-        std::abort();
+    if (!wt::DecodeFloatPayload(again.data(), again.size(), reinterpret_cast<float*>(back.data()), rows, cols)) {
+        Fail(kind, n * 4, "decoder rejects encoder output, bytes", again.size());
     }
+    const std::size_t same = FirstDifference(back, buf);
+    if (same != back.size()) Fail(kind, n * 4, "round trip changes byte", same);
 }
 
 void FuzzBytes(const std::uint8_t* p, std::size_t size, std::uint32_t rows, std::uint32_t cols,
@@ -49,30 +70,35 @@
     const std::size_t n = std::size_t{rows} * cols * channels;
     std::vector<std::uint8_t> buf(n + kGuard, kGuardByte);
     const bool ok = wt::DecodeBytePayload(p, size, buf.data(), rows, cols, channels);
-    CheckGuard(buf, n);
+    const char* const kind = "byte payload";
+    CheckGuard(kind, buf, n);
     if (!ok) return;
     const std::vector<std::uint8_t> again = wt::EncodeBytePayload(buf.data(), rows, cols, channels);
-    if (again.size() > 1 + n || again != wt::EncodeBytePayload(buf.data(), rows, cols, channels)) std::abort();
+    if (again.size() > 1 + n) Fail(kind, n, "encoder output over the limit, bytes", again.size());
+    const std::vector<std::uint8_t> twin = wt::EncodeBytePayload(buf.data(), rows, cols, channels);
+    if (again != twin) Fail(kind, n, "two encodings differ at byte", FirstDifference(again, twin));
     std::vector<std::uint8_t> back(n);
-    if (!wt::DecodeBytePayload(again.data(), again.size(), back.data(), rows, cols, channels) ||
-        std::memcmp(back.data(), buf.data(), n) != 0) {
-        std::abort();
+    if (!wt::DecodeBytePayload(again.data(), again.size(), back.data(), rows, cols, channels)) {
+        Fail(kind, n, "decoder rejects encoder output, bytes", again.size());
     }
+    const std::size_t same = FirstDifference(back, buf);
+    if (same != back.size()) Fail(kind, n, "round trip changes byte", same);
 }
 
 void FuzzIndexBlock(const std::uint8_t* p, std::size_t size, std::uint32_t count) {
     std::vector<std::uint32_t> deltas(count + kGuard, 0xA5A5A5A5u);
     const bool ok = wt::DecodeIndexBlock(p, size, deltas.data(), count);
     for (std::size_t i = count; i < deltas.size(); ++i) {
-        if (deltas[i] != 0xA5A5A5A5u) std::abort();
+        if (deltas[i] != 0xA5A5A5A5u) Fail("index block", count, "guard overwritten at delta", i);
     }
     if (!ok) return;
     const std::vector<std::uint8_t> again = wt::EncodeIndexBlock(deltas.data(), count);
     std::vector<std::uint32_t> back(count);
-    if (!wt::DecodeIndexBlock(again.data(), again.size(), back.data(), count) ||
-        !std::equal(back.begin(), back.end(), deltas.begin())) {
-        std::abort();
+    if (!wt::DecodeIndexBlock(again.data(), again.size(), back.data(), count)) {
+        Fail("index block", count, "decoder rejects encoder output, bytes", again.size());
     }
+    const std::size_t same = FirstDifference(back, deltas);
+    if (same != back.size()) Fail("index block", count, "round trip changes delta", same);
 }
 
 }  // namespace
